Hooks that run while scenes are destroyed can break a Single load or DestroyAll. An object spawned by OnDestroy, or a root recycled by a hook, can outlive its scene and keep a pointer to the freed one. A root passed to KeepAcrossLoads at that moment is destroyed anyway. A builder that registers its own name again replaces itself while running.

Spawned and recycled objects should go with the old scenes, and kept roots should survive a load. If hooks never stop spawning, log an error; a load then takes the leftovers into the new scene. Loads requested during DestroyAll should be dropped.

A Single load destroys every root of every scene in `scenes_` and then calls `scenes_.clear()`. For each scene it copies `roots_` into a vector of `Ref<GameObject>` and calls `DestroyNow` on each entry that still resolves. The copy protects the loop from changes to the list, but it also fixes the set of objects to destroy before any hook has run. `DestroyNow` runs OnDisable and OnDestroy, which is game code and may do almost anything to the scene being cleared.

The worst case is an object created by a hook. While the old scenes are cleared, `building_` is null, so `SceneForNewObjects` returns the front of `scenes_`, which is one of the scenes about to be freed. Suppose the only scene is A with the roots Boss and Hud, and the OnDestroy of Boss creates Loot. The copy holds Boss and Hud, so Loot joins `roots_` of A and no one visits it. `scenes_.clear()` then frees A while Loot still lives in the runtime with its `scene_` pointing at freed memory. A lazily created manager that is asked for during teardown gets into the same state.

The second case is recycling. `GameObject::Recycle` makes every handle taken so far read null although the object still exists. If a hook returns a later root to its pool, `r.Get()` is null and the present loop skips that root as if it were gone. The result is the same as for Loot: a live object that points at a dead scene.

The third case goes the other way. If Boss calls `KeepAcrossLoads` on a root named Music that comes later in the copy, Music moves to `persistent_` correctly, but the copy still holds a valid handle to it. The loop destroys it a moment later, although the caller has just asked for it to survive.

The first step is a helper, `DestroyRoots`, that handles one scene. It still walks a copy, but it judges each root when its turn comes. It uses `GetAnyLife`, so a recycled root is found and destroyed, and it skips a root whose `scene()` is no longer the scene being cleared. With Boss and Music, Boss is destroyed, Music now reports the persistent scene, and the loop passes over it.

One walk is not enough for Loot, and repeating the walk for one scene at a time is not enough either. With additive scenes loaded, a hook in the last scene creates its object in the front scene, which has already been handled. So `DestroyUntilEmpty` takes the whole set of scenes and goes over all of them until none has roots. For scene A, the first walk destroys Boss and Hud and leaves Loot, the next pass destroys Loot, and the loop stops because A is empty.

A hook that always creates a replacement for its own object would keep such a loop running forever, so I limit it with `kMaxTeardownPasses`, which is 8. Take a Phoenix that respawns in its OnDestroy: the first walk in `DoLoad` destroys the original, the 8 further passes destroy 8 replacements, and one Phoenix is left. Freeing its scene at that point would bring back the dangling pointer. Instead `DoLoad` logs an error and moves what is left into the new scene, which is why the new `Scene` has to exist before the old ones are cleared. Constructing it earlier is harmless, because it only joins `scenes_` afterwards.

I consider sending every object created during teardown straight into the incoming scene, for example by setting `building_` early. That needs no repeated passes, but loot or effects of the old level would then appear in the new one after every load. Destroying them with the scene they belong to matches what a Single load promises, so adoption by the new scene stays a last resort for hooks that never settle.

In `DoLoad` I keep a first walk separate from `DestroyUntilEmpty` because of `loaded_`. Today each scene is marked unloaded right after its own roots are destroyed, so a hook in a later scene can already see `isLoaded()` return false for an earlier one. Marking all scenes after the whole teardown would change that answer.

The builder has a related problem. `DoLoad` calls `builder->second(*raw)` directly on the map entry, and `Register` assigns to the same entry. A builder that registers its own name again therefore destroys the `std::function` that is executing, along with its captures. I take the function out of the entry with `std::exchange`, call it, and put it back if nothing has replaced it. A plain copy would also be safe, but a builder that keeps state in a by-value capture would lose its changes after each load. Taking the function out only after teardown also means that a hook which registers a new builder for this name still gets the new one run, as today.

`DestroyAll` has the same weaknesses and one more. It destroys the persistent scene last, and a hook there can create an object in the front scene, which has already been walked. Passing the loaded scenes and then the persistent one to `DestroyUntilEmpty` keeps the present order within a pass and covers this case. A root that a hook keeps during `DestroyAll` moves to the persistent scene and is destroyed there. If the passes run out, an error is logged and the leftovers stay listed in scenes that still exist, so their scene pointers remain valid.

`DestroyAll` also clears `pending_` only at the start, so a `LoadScene` call from an OnDestroy hook leaves a request behind after everything is gone. I clear the queue again at the end and keep the first clear, so hooks still find no old requests pending. A load requested by a hook during an ordinary replacement is different: it waits for the next `ActivatePending`, and that stays as it is.

The passes rest on one assumption: `DestroyNow` has to take a destroyed root out of its scene's `roots_`, otherwise a second pass would read a dead pointer. It probably does, since the present comment already allows for the list changing during destruction, but it still has to be checked in the runtime. An ordinary load pays very little: when the first walk leaves all lists empty, `DestroyUntilEmpty` runs no pass.

Tests should cover an OnDestroy that spawns a root, with one scene loaded and with the spawning object in an additive scene, and check that the spawned object is gone after the load. Others should recycle a later root, keep a later root, and let a builder register its own name and then load it again. A component that respawns itself without end should produce the error, with the survivor's `scene()` equal to the new active scene. For `DestroyAll`, a hook that calls `LoadScene` should leave `HasPending()` false.

@@ -4,10 +4,13 @@
  * and DoLoad does the work: clear the old scenes for a Single load, run the builder, then mark the
  * operation done and call the listeners. The front of scenes_ is the active scene, while
  * persistent_ is held apart from that list, which is why a Single load leaves its objects alone.
+ * Destroying objects runs their OnDisable and OnDestroy hooks, and these may create, keep or
+ * recycle other objects, so scenes are cleared in passes until no root is left in them.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +19,38 @@
 
 namespace engine {
 
+// How often DestroyUntilEmpty goes over its scenes before it gives up. Objects spawned by a hook
+// normally take one pass; only hooks that respawn their own object without end reach the limit.
+static constexpr int kMaxTeardownPasses = 8;
+
+// Destroys the objects that are roots of the scene when the call starts. Their hooks may change the
+// list meanwhile, so the loop walks a copy and judges each root again when its turn comes.
+static void DestroyRoots(Runtime& runtime, const Scene& scene) {
+    std::vector<Ref<GameObject>> roots(scene.roots().begin(), scene.roots().end());
+    for (auto& r : roots) {
+        // Get() would also be null for a root that a hook has just recycled. That object still
+        // exists and must go with its scene, so only one that is really gone is skipped here.
+        GameObject* g = r.GetAnyLife();
+        if (!g) continue;
+        // A hook may have moved this root out of the scene, as KeepAcrossLoads does.
+        if (g->scene() != &scene) continue;
+        runtime.DestroyNow(*g);
+    }
+}
+
+// Goes over the scenes until none of them has a root left. All are checked after each pass, because
+// a hook in one scene can create objects in another that was already cleared. Returns false when
+// objects remain after the last pass.
+static bool DestroyUntilEmpty(Runtime& runtime, const std::vector<Scene*>& scenes) {
+    auto allEmpty = [&] {
+        return std::all_of(scenes.begin(), scenes.end(),
+                           [](const Scene* s) { return s->roots().empty(); });
+    };
+    for (int pass = 0; pass < kMaxTeardownPasses && !allEmpty(); ++pass)
+        for (const Scene* s : scenes) DestroyRoots(runtime, *s);
+    return allEmpty();
+}
+
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
     // There is always an active scene, so objects made before any load have a home.
@@ -25,7 +60,8 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(const std::string& name, Builder builder) {
-    // Registering a name again replaces its builder.
+    // Registering a name again replaces its builder. A builder may do this to its own name while it
+    // runs: DoLoad has taken it out of the map by then, and the new one serves the next load.
     builders_[name] = std::move(builder);
 }
 
@@ -64,15 +100,16 @@
 
 Scene* SceneManager::SceneForNewObjects() {
     // While a builder runs, its scene wins over the active one. Otherwise objects built by an
-    // Additive load would land in the front scene.
+    // Additive load would land in the front scene. Objects that hooks create while a Single load
+    // destroys the old scenes do land there, and DoLoad destroys them along with it.
     return building_ ? building_ : scenes_.front().get();
 }
 
 void SceneManager::ActivatePending() {
     if (pending_.empty()) return;
     std::vector<Pending> now;
-    // Swapping the queue out lets builders and listeners request loads while this loop runs. Those
-    // requests wait for the next call.
+    // Swapping the queue out lets builders, listeners and the hooks of objects being destroyed
+    // request loads while this loop runs. Those requests wait for the next call.
     now.swap(pending_);
     for (auto& p : now) {
         if (p.op) p.op->progress = 0.9f;
@@ -85,19 +122,36 @@
     // that runs.
     auto builder = builders_.find(p.name);
     if (builder == builders_.end()) return;
-    if (p.mode == LoadSceneMode::Single) {
-        for (auto& s : scenes_) {
-            // The roots are copied as Refs so the loop does not depend on roots_ staying unchanged
-            // during destruction; a root that is already gone gives null and is skipped.
-            std::vector<Ref<GameObject>> roots(s->roots_.begin(), s->roots_.end());
-            for (auto& r : roots)
-                if (GameObject* g = r.Get()) runtime_.DestroyNow(*g);
-            s->loaded_ = false;
-        }
-        scenes_.clear();
-    }
+    // Made before the old scenes go, so that it can take over objects that refuse to die. It joins
+    // scenes_ only after they are cleared.
     auto scene = std::make_unique<Scene>(p.name);
     Scene* raw = scene.get();
+    if (p.mode == LoadSceneMode::Single) {
+        std::vector<Scene*> outgoing;
+        outgoing.reserve(scenes_.size());
+        for (auto& s : scenes_) outgoing.push_back(s.get());
+        // The first walk is separate because each scene counts as unloaded once its own roots are
+        // destroyed, which hooks in the scenes after it can see.
+        for (Scene* s : outgoing) {
+            DestroyRoots(runtime_, *s);
+            s->loaded_ = false;
+        }
+        // Then whatever those hooks created or left behind.
+        if (!DestroyUntilEmpty(runtime_, outgoing)) {
+            Log::Error("Loading \"{}\": hooks keep creating objects while the old scenes are destroyed; "
+                       "the remaining ones move to the new scene",
+                       p.name);
+            // Their scene is about to be freed, and a live root must never point at a freed scene.
+            for (Scene* s : outgoing) {
+                for (GameObject* g : s->roots_) {
+                    g->scene_ = raw;
+                    raw->roots_.push_back(g);
+                }
+                s->roots_.clear();
+            }
+        }
+        scenes_.clear();
+    }
     // Single puts the scene in front, making it active; Additive appends and leaves the active
     // scene as it was. From [Untitled], adding A gives [Untitled, A], then a Single load of B
     // gives [B].
@@ -109,7 +163,11 @@
     // also join this scene.
     building_ = raw;
     runtime_.BeginBuild();
-    builder->second(*raw);
+    // The builder is taken out of the map while it runs, because registering its name again would
+    // otherwise destroy the function being executed. It goes back unless it was replaced.
+    Builder build = std::exchange(builder->second, nullptr);
+    build(*raw);
+    if (!builder->second) builder->second = std::move(build);
     runtime_.EndBuild();
     building_ = nullptr;
     if (p.op) {
@@ -198,19 +256,26 @@
         auto& r = root->scene_->roots_;
         r.erase(std::remove(r.begin(), r.end(), root), r.end());
     }
+    // This also spares a root that is kept by a hook while a load is clearing its old scene:
+    // DestroyRoots passes over roots that have changed scene.
     root->scene_ = persistent_.get();
     persistent_->roots_.push_back(root);
 }
 
 void SceneManager::DestroyAll() {
     pending_.clear();
-    auto destroyScene = [&](Scene& s) {
-        std::vector<Ref<GameObject>> roots(s.roots_.begin(), s.roots_.end());
-        for (auto& r : roots)
-            if (GameObject* g = r.Get()) runtime_.DestroyNow(*g);
-    };
-    for (auto& s : scenes_) destroyScene(*s);
-    destroyScene(*persistent_);
+    std::vector<Scene*> all;
+    all.reserve(scenes_.size() + 1);
+    for (auto& s : scenes_) all.push_back(s.get());
+    // The persistent scene comes last in each pass, so a root that a hook keeps while the loaded
+    // scenes are destroyed is still reached. Objects created by the hooks of persistent objects
+    // land in the front scene and are reached by the next pass.
+    all.push_back(persistent_.get());
+    // The scenes themselves stay, so objects left over here still point at a valid scene.
+    if (!DestroyUntilEmpty(runtime_, all))
+        Log::Error("DestroyAll: hooks keep creating objects while the scenes are destroyed");
+    // Again, for the loads that hooks requested meanwhile: nothing may be built after this.
+    pending_.clear();
 }
 
 }  // namespace engine
